The key order test is cluttered: keys and sorted indexes need a std::size_t cast at each lookup, and a mismatch spells out the same key comparison twice. Make these checks easy to read, with the same checks and failure message as now.

The test walks its names with qsizetype indexes, because n is a qsizetype and names is a QStringList. The keys, however, sit in a std::vector, whose operator[] takes an unsigned size. Each access to a key therefore carries a std::size_t cast, while names[i] beside it needs none. The pair check also writes out the whole key comparison twice, once in the condition and once in the QFAIL arguments, so the expression that matters is buried in conversions.

The cause is the choice of container, so I change that instead of hiding the casts behind a helper lambda. QList indexes with qsizetype, as QStringList already does here, so keys[i] lines up with names[i]. LocalizedOrder::Key is an ordinary copyable value class, which is what QList needs. I move byKey and byCollator to QList as well, which drops the cast on n and leaves one container type throughout. Using std::size_t for the loops would only move the casts over to names.

The key comparison result goes into a local named actual. It has to hold the raw value, not its sign, because the message prints the raw value today. Suppose a key comparison returns -3 where expected is 1: the present code prints -3 and 1, and the new code prints the same. If expected is -1, sign(-3) matches it and the pair passes, as it does now.

Two details of QList need care. byKey must be built with parentheses: for n equal to 75, QList<qsizetype> byKey(n) holds 75 zeros for std::iota to fill, while braces would make a list with the single element 75. Copying byKey into byCollator shares the data at first, but the non-const begin() and end() calls detach it, so sorting one list leaves the other alone. The final QVERIFY still compares the contents element by element. No new case is needed, since the existing rows already run through both checks.

@@ -203,7 +203,7 @@
 
         QLocale::setDefault(QLocale(locale));
         const LocalizedOrder order;
-        std::vector<LocalizedOrder::Key> keys;
+        QList<LocalizedOrder::Key> keys;
         // Keys are added in list order, so keys[i] belongs to names[i]; the pair loop and the sort
         // by key both rely on that shared index.
         for (const QString &name : std::as_const(names))
@@ -219,23 +219,22 @@
         for (qsizetype i = 0; i < n; ++i) {
             for (qsizetype j = i % stride; j < n; j += stride) {
                 const int expected = sign(order.compare(names[i], names[j]));
-                if (sign(keys[std::size_t(i)].compare(keys[std::size_t(j)])) != expected)
+                const int actual = keys[i].compare(keys[j]);
+                if (sign(actual) != expected)
                     QFAIL(qPrintable(u"\"%1\" against \"%2\": the key says %3, the collator %4"_s.arg(
-                        names[i], names[j], QString::number(keys[std::size_t(i)].compare(keys[std::size_t(j)])),
-                        QString::number(expected))));
+                        names[i], names[j], QString::number(actual), QString::number(expected))));
             }
         }
 
         // A stable sort by key lists the names exactly as one by the collator.
-        std::vector<qsizetype> byKey(static_cast<std::size_t>(n));
+        QList<qsizetype> byKey(n);
         // Both sorts start from the indexes 0, 1, 2 and so on. Tied names therefore keep their
         // list order in both, and a tie seen by only one side can show up as a different result.
         std::iota(byKey.begin(), byKey.end(), 0);
-        std::vector<qsizetype> byCollator = byKey;
+        QList<qsizetype> byCollator = byKey;
         // Sorting goes through the key's operator< and lessThan(), which the pair loop does not
         // call, so these must agree with each other too.
-        std::stable_sort(byKey.begin(), byKey.end(),
-                         [&](qsizetype a, qsizetype b) { return keys[std::size_t(a)] < keys[std::size_t(b)]; });
+        std::stable_sort(byKey.begin(), byKey.end(), [&](qsizetype a, qsizetype b) { return keys[a] < keys[b]; });
         std::stable_sort(byCollator.begin(), byCollator.end(),
                          [&](qsizetype a, qsizetype b) { return order.lessThan(names[a], names[b]); });
         QVERIFY(byKey == byCollator);
